The preview describes PNG, BMP and TGA pixels from the header, but GIF and JPEG files get no such text, although the variant is meant to receive it. Please describe them too. For a GIF, give the colour depth of the palette its first image uses and whether that image is interlaced. For a JPEG, give the coding process, the kind of colour and the sample depth, without replacing a description the caller already has. JPEG files with fill bytes before a marker should also have their sides and description read. The pixel limits must stay as they are.

`ImageDataCanHold` has two outputs: whether the data can hold the claimed pixels, and a `variant` text that says what the header tells of them. For GIF and JPEG the present cases are a single return each, comparing `pixels` with `4096 * bytes + 65536` or `512 * bytes + 65536`. Neither touches `variant`, so a caller that passes an empty string gets an empty string back.

That matters because the text reaches the user. `MediaImageInfo` carries `variant` next to the format and the sides, and the stb reader even calls `ImageDataCanHold` with sides of 0 and 0, apparently just to obtain the text. For a GIF that call achieves nothing today. A progressive CMYK JPEG and a plain grey one are described alike as far as this function is concerned.

The information is cheap to reach. A GIF's logical screen descriptor has a packed byte at offset 10, where the top bit says that a global colour table follows and the low three bits give its size. A JPEG's start of frame names the coding process through its marker, then gives the precision, the sides and the component count.

The JPEG part needs the same marker walk that `ImageHeaderSides` already does inline. I do not want two copies of that loop, so I move it into `JpegFrameAt`, which returns the offset of the first start-of-frame marker, or 0 when there is none. Zero is safe as the failure value because the walk begins at offset 2. `ImageHeaderSides` then reads height and width at the same distances from the marker as before, 5 and 7.

Moving the walk also exposes a real gap in it. JPEG allows any number of 0xFF fill bytes before a marker, but the present loop takes the second 0xFF for a marker code and the two bytes after it for a segment length. The description would inherit that failure, so the shared walk should step over fill bytes one at a time.

Take a file that starts FF D8 FF FF C2 00 11 08 01 E0 02 80 03. At offset 2 the present loop reads marker 0xFF, which is outside the start-of-frame range, and then the length C2 00, which is 49664. It jumps to offset 49668, so a smaller file makes the function return false. With the new walk, `at` moves to 3, the marker is 0xC2, and the sides come out as width 640 and height 480. The variant becomes "progressive colour 8-bit".

The coding process follows from the marker's bits. The low two bits select baseline, sequential, progressive or lossless; bit 2 marks a differential frame and bit 3 arithmetic coding. The codes 0xC4, 0xC8 and 0xCC, which would break this pattern, are excluded by the walk already. So 0xC9 reads as "arithmetic-coded sequential", which also makes a more useful message if a decoder refuses such a file.

For the colour I say "grey" for one component, "colour" for three and "CMYK" for four, and otherwise give the count. I avoid "RGB" or "YCbCr" for three components, because the frame header does not say which of them is stored. The component count lies at distance 9 from the marker, one byte past what the walk guarantees, so `JpegVariant` checks for 10 bytes itself. A file that ends just before that byte still gives its sides but no description.

For GIF, the global table alone would sometimes be wrong. The first image may bring its own colour table, and that one then replaces the global table for its pixels. Since the preview decodes the first image, `GifVariant` skips the global table and any extension blocks, then reads the packed byte of the image descriptor. That same byte also holds the interlace flag, so both facts come from one read.

As an example, a GIF with 0xF7 at offset 10 has a global table of 8-bit indices, which takes 768 bytes after the 13-byte header, so the next block begins at 781. If a graphic control extension stands there, it takes 8 bytes and the descriptor starts at 789. With 0x40 in its packed byte, the text is "8-bit palette interlaced". Today `variant` stays as the caller passed it.

Damaged or short data must not make the GIF walk misbehave. Both loops compare `at` with `size` before they read, and each pass moves forward, so the walk ends. If the descriptor is not found, the global table still gives the depth. If neither table exists, I leave `variant` alone, because there is no palette depth to name.

The JPEG case needs more care towards its caller than the GIF one. The JPEG reader has its own decoder and may have filled in a description before it asks for the bound; that still has to be checked. I therefore write the text only when the string is empty, so a name from the decoder wins. The present case also ignores the pointer altogether, so I accept a null one there rather than rely on something that was never required.

I considered adding a separate function that only describes, and leaving `ImageDataCanHold` to the bound. That would need a declaration in the header and changes in the readers, while the stb reader already fetches the text through the existing call. Filling the gap inside the two cases gives it the text without any change of its own. The two return expressions keep their values, so a claim that passes or fails the limit today does the same afterwards.

A test should pin the fill-byte JPEG above for both its sides and its text, a baseline grey one, and one with an arithmetic marker. It should also pass a string that is already filled and expect it unchanged. For GIF it should cover a global table only, a local table that differs from the global one, an interlaced first image behind an extension, and data that ends inside an extension. Any existing expectation of a GIF or JPEG description without these words would need a look, since that text is meant to change.

@@ -4,8 +4,31 @@
 #include "archive/ByteOrder.h"
 #include "media/BigEndian.h"
 
-// Reads the sides from fixed offsets of each format's header. When it returns false, `width` and
-// `height` are left as they were.
+namespace {
+
+// The offset of the first start-of-frame marker of a JPEG, found by its markers with their
+// lengths; 0 when there is none. At least 9 bytes follow from there, enough for the sides.
+size_t JpegFrameAt(const unsigned char* data, size_t size) {
+    size_t at = 2;
+    while (at < size && size - at >= 9 && data[at] == 0xFF) {
+        unsigned marker = data[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        at += 2 + LoadU16BE(data + at + 2);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Reads the sides from each format's header: at fixed offsets, except for JPEG, whose first start
+// of frame has to be found. When it returns false, `width` and `height` are left as they were.
 bool ImageHeaderSides(ImageFormat format, const unsigned char* data, size_t size, uint64_t* width,
                  uint64_t* height) {
     switch (format) {
@@ -42,25 +65,47 @@
             if (size < 18) return false;
             *width = LoadU16(data + 12), *height = LoadU16(data + 14);
             return true;
-        case IMAGE_JPEG:
-            // Markers with their lengths up to the first start of frame.
-            for (size_t at = 2; at < size && size - at >= 9 && data[at] == 0xFF;) {
-                unsigned marker = data[at + 1];
-                // These are the start-of-frame markers. The frame header gives its length and
-                // precision first, then the height before the width.
-                if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                    *height = LoadU16BE(data + at + 5), *width = LoadU16BE(data + at + 7);
-                    return true;
-                }
-                at += 2 + LoadU16BE(data + at + 2);
-            }
-            return false;
+        case IMAGE_JPEG: {
+            size_t at = JpegFrameAt(data, size);
+            if (!at) return false;
+            // The frame header gives its length and precision first, then the height before the
+            // width.
+            *height = LoadU16BE(data + at + 5), *width = LoadU16BE(data + at + 7);
+            return true;
+        }
         default:
             return false;
     }
 }
 
 namespace {
+
+// "8-bit palette", "4-bit palette interlaced": what a GIF says of its first
+// image; `variant` is left as it was when no colour table is found.
+void GifVariant(const unsigned char* data, size_t size, std::string* variant) {
+    // 13 bytes hold the signature and the logical screen, whose flags are at 10.
+    if (size < 13) return;
+    unsigned screen = data[10];
+    unsigned bits = screen & 0x80 ? (screen & 7) + 1 : 0;
+    // The global colour table has three bytes for each of its 1 << bits colours.
+    size_t at = 13 + (bits ? size_t(3) << bits : 0);
+    // Extensions may stand before the image: two bytes, then blocks that each begin with their
+    // length, up to an empty one.
+    while (at < size && size - at >= 2 && data[at] == 0x21) {
+        at += 2;
+        while (at < size && data[at]) at += 1 + data[at];
+        ++at;
+    }
+    bool interlaced = false;
+    if (at < size && size - at >= 10 && data[at] == 0x2C) {
+        unsigned image = data[at + 9];
+        // The image's own colour table replaces the global one.
+        if (image & 0x80) bits = (image & 7) + 1;
+        interlaced = (image & 0x40) != 0;
+    }
+    if (!bits) return;
+    *variant = std::to_string(bits) + "-bit palette" + (interlaced ? " interlaced" : "");
+}
 
 // "24-bit", "8-bit palette", "16-bit bitfields", "RLE8": what a BMP's info
 // header says of its pixels; false when the data is too short to say.
@@ -85,6 +130,27 @@
     else if (compression < 7 && compression) *variant += std::string(" ") + kCompressions[compression];
     else if (compression) *variant += " compression " + std::to_string(compression);
     return true;
+}
+
+// "baseline colour 8-bit", "progressive grey 8-bit": what a JPEG's first frame
+// header says; `variant` is left as it was when there is none to read.
+void JpegVariant(const unsigned char* data, size_t size, std::string* variant) {
+    size_t at = JpegFrameAt(data, size);
+    // The component count is at 9, one byte past the sides.
+    if (!at || size - at < 10) return;
+    unsigned marker = data[at + 1], depth = data[at + 4], components = data[at + 9];
+    // The marker's low two bits give the process, the next two are flags.
+    static const char* const kProcesses[4] = {"baseline", "sequential", "progressive", "lossless"};
+    std::string text;
+    if (marker & 8) text += "arithmetic-coded ";
+    if (marker & 4) text += "differential ";
+    text += kProcesses[marker & 3];
+    // Three components may be YCbCr or RGB; the frame header does not tell.
+    if (components == 1) text += " grey";
+    else if (components == 3) text += " colour";
+    else if (components == 4) text += " CMYK";
+    else text += " " + std::to_string(components) + "-component";
+    *variant = text + " " + std::to_string(depth) + "-bit";
 }
 
 }  // namespace
@@ -129,8 +195,13 @@
             return pixels * pixelBytes <= bytes - start;
         }
         // The added constant lets a very small file claim a small image.
-        case IMAGE_GIF: return pixels <= 4096 * bytes + 65536;
-        case IMAGE_JPEG: return pixels <= 512 * bytes + 65536;
+        case IMAGE_GIF:
+            GifVariant(data, size, variant);
+            return pixels <= 4096 * bytes + 65536;
+        case IMAGE_JPEG:
+            // A description the caller already has from its decoder stays.
+            if (variant && variant->empty()) JpegVariant(data, size, variant);
+            return pixels <= 512 * bytes + 65536;
         case IMAGE_BMP: {
             bool rle = false;
             // When the data is too short for BmpVariant, `rle` stays false and the stricter bound
